The GameLife transition test promises that a refused step changes nothing, yet it compares only the return value and the phase. A refused call that replaced the running game's setup, or switched Puzzle Information off, would pass unnoticed. A word found by hand is also missing from the steps tried in every phase. Make the tests fail when a refused step alters the setup or any command or timer answer, cover the find by hand from every phase, and check that the setup belongs to the game being played, since the end of the game reports it.

The opening comment says that the transition test tries every step from every phase and that a refused step must leave the phase unchanged. The contract of GameLife is wider: each transition returns false and changes nothing when the current phase does not allow it. The loop checks only `t.step(life)` against `allowed` and `life.phase()` against `expected`, so "nothing" is reduced to one value out of several that a life carries.

The gap is worst for `generationStarted`. The step passes `kExpertChallenge`, and that looks like the same setup `lifeIn` uses to reach each phase after NoGame. If a refused start overwrote the stored setup, it would write back identical values. Comparing setups alone would therefore not help; the step also has to offer a different game.

The second gap is `wordFoundByHand`. It returns a bool like the other steps, but it has no row in the table, so the claim about every step is not true. Its refusal is checked once, with `lifeIn(P::Abandoned).wordFoundByHand()`, and that life is a temporary. The return value is the only thing the expectation can see, although the comment above it says that a find outside play changes nothing.

Take a start refused during play as an example. Under the present lines the step returns false, the phase stays Playing, and both expectations pass even if the setup was replaced. With `kEasyGame` as the offered setup, a faulty replacement would turn level 4 into level 1 and the title from "Fruit" into "Animals", and the comparison with the state before the step would fail. A correct GameLife keeps level 4 and passes.

A find by hand in Ended is the other useful example. A life brought there by `lifeIn` has no find by hand, so Puzzle Information is enabled. If the refused call still recorded the find, it would return false and leave the phase at Ended, but the command would go from true to false. The present lines never make this call from Ended. The new row does, and comparing the command answers before and after exposes the fault.

I take a copy of the life before the step and hand both to a helper, `expectUnchanged`, which compares the setup, the five commands and the three timers. The alternative is to build the expected answers from the table of commands by phase, but that would repeat knowledge held elsewhere and still say nothing about the setup. A copy works because GameLife is a plain value. I compare only when the step is refused, because an accepted step is meant to change some of these answers.

GameSetup has no equality operator, and this file is not the place to give it one, so a small local function, `sameSetup`, compares its five fields. I wrap it in `EXPECT_TRUE` instead of comparing the strings with `EXPECT_EQ`, since I do not want the test to depend on how the test library prints a QString. The cost is a less detailed failure message, but the trace still names the step and the phase. For commands and timers I add the enum number to the message, as the traces already do for phases.

A comparison made right after the refused call cannot catch everything. A find wrongly recorded in Generating or Completing would probably not show there, because Puzzle Information is off in those phases anyway. It would surface one step later, so the hand-find test carries both lives forward: one from Generating into Playing, one from Completing into Ended. In both cases the find must return false and Puzzle Information must then be enabled. I keep the existing Abandoned check as it is.

The setup also deserves a test of its own, because the end of the game reports what the game was started with. It begins in Playing, has a start with `kEasyGame` refused, and runs to Ended, where the setup must still equal `kExpertChallenge`. A start from Ended is then accepted, and from there the setup must equal `kEasyGame`. I leave out what the setup holds after the board is cleared, because nothing in the contract settles that. I also do not make a second find by hand in the same game, as only the first one is said to matter and the return value of a repeat is not spelled out.

The row for `wordFoundByHand` maps Playing to Playing, since the call is accepted there without moving the phase; a short comment says so. The other five phases have no entry and so count as refusals. The file comment has to mention the setup and the answers as well as the phase, otherwise it would describe less than the test enforces. GameLife itself needs no change: these expectations follow from its stated contract, so they should hold for it as it stands.

@@ -2,8 +2,8 @@
  * Checks GameLife's phase machine: which commands are enabled and which timers may run in each
  * phase, and which calls move it from one phase to another. lifeIn reaches any phase through the
  * calls a real game makes, so each test starts from a life built the ordinary way. The transition
- * test tries every step from every phase, and a refused step must return false and leave the phase
- * unchanged.
+ * test tries every step from every phase, and a refused step must return false and leave the
+ * phase, the setup and every command and timer answer unchanged.
  */
 #include "shell/main/game_life.h"
 
@@ -38,6 +38,28 @@
 // would go untested.
 const GamePhase kPhases[] = {P::NoGame,     P::Generating, P::Playing,
                              P::Completing, P::Ended,      P::Abandoned};
+
+// Differs from kExpertChallenge in every field, so a setup that was wrongly replaced shows.
+const GameSetup kEasyGame{"data\\animals.qrw", "Animals", 1, 0, false};
+
+bool sameSetup(const GameSetup& a, const GameSetup& b) {
+    return a.puzzleFile == b.puzzleFile && a.puzzleTitle == b.puzzleTitle && a.level == b.level &&
+           a.showMode == b.showMode && a.timeChallenge == b.timeChallenge;
+}
+
+// Expects `life` to hold the same setup and give the same command and timer answers as `before`.
+void expectUnchanged(const GameLife& life, const GameLife& before) {
+    EXPECT_TRUE(sameSetup(life.setup(), before.setup()));
+    for (const GameCommand c : {GameCommand::NewWordSearch, GameCommand::RevealWord,
+                                GameCommand::RevealPuzzle, GameCommand::PuzzleInformation,
+                                GameCommand::Print}) {
+        EXPECT_EQ(life.enabled(c), before.enabled(c)) << "command " << static_cast<int>(c);
+    }
+    for (const GameTimer t :
+         {GameTimer::GameClock, GameTimer::Flash, GameTimer::CompletionSequence}) {
+        EXPECT_EQ(life.mayRun(t), before.mayRun(t)) << "timer " << static_cast<int>(t);
+    }
+}
 
 TEST(GameLife, CommandsAndTimersByPhase) {
     struct Row {
@@ -91,6 +113,28 @@
     EXPECT_TRUE(life.enabled(GameCommand::PuzzleInformation));
     // Outside play a find changes nothing.
     EXPECT_FALSE(lifeIn(P::Abandoned).wordFoundByHand());
+    // Puzzle Information is off while generating and completing, so a find wrongly recorded there
+    // would show only in the phase that follows.
+    GameLife early = lifeIn(P::Generating);
+    EXPECT_FALSE(early.wordFoundByHand());
+    early.generated();
+    EXPECT_TRUE(early.enabled(GameCommand::PuzzleInformation));
+    GameLife late = lifeIn(P::Completing);
+    EXPECT_FALSE(late.wordFoundByHand());
+    late.endDialogShown();
+    EXPECT_TRUE(late.enabled(GameCommand::PuzzleInformation));
+}
+
+TEST(GameLife, SetupStaysThatOfTheGameBeingPlayed) {
+    GameLife life = lifeIn(P::Playing);
+    // A start refused during play must not replace what the end of the game reports.
+    EXPECT_FALSE(life.generationStarted(kEasyGame));
+    life.lastWordStruck();
+    life.endDialogShown();
+    EXPECT_TRUE(sameSetup(life.setup(), kExpertChallenge));
+    // The next game brings its own setup.
+    EXPECT_TRUE(life.generationStarted(kEasyGame));
+    EXPECT_TRUE(sameSetup(life.setup(), kEasyGame));
 }
 
 TEST(GameLife, EveryTransitionFromEveryPhase) {
@@ -105,12 +149,16 @@
     // it is refused.
     const Transition transitions[] = {
         {"generationStarted",
-         [](GameLife& l) { return l.generationStarted(kExpertChallenge); },
+         [](GameLife& l) { return l.generationStarted(kEasyGame); },
          {{P::NoGame, P::Generating}, {P::Ended, P::Generating}, {P::Abandoned, P::Generating}}},
         {"generated", [](GameLife& l) { return l.generated(); }, {{P::Generating, P::Playing}}},
         {"generationFailed",
          [](GameLife& l) { return l.generationFailed(); },
          {{P::Generating, P::NoGame}}},
+        // Accepted in play, but it does not move the phase.
+        {"wordFoundByHand",
+         [](GameLife& l) { return l.wordFoundByHand(); },
+         {{P::Playing, P::Playing}}},
         {"lastWordStruck",
          [](GameLife& l) { return l.lastWordStruck(); },
          {{P::Playing, P::Completing}}},
@@ -139,9 +187,12 @@
                 }
             }
             // Both the return value and the resulting phase are checked, so a refused step that
-            // still moved the phase fails.
+            // still moved the phase fails. A refused step must also leave the setup and the
+            // command and timer answers as they were.
+            const GameLife before = life;
             EXPECT_EQ(t.step(life), allowed);
             EXPECT_EQ(life.phase(), expected);
+            if (!allowed) expectUnchanged(life, before);
         }
     }
 }
